Many end-to-end tests wait by calling `processes()` again and again while the program and its tools are working. Each call does far more than it needs to. It reads a command line even for `/proc` folders that are not processes, decodes the command line of every process on the machine, and reads a tool's environment once per activation variable. That takes processor time from the very program under test. Make a scan cheap for processes that do not belong to the test. The returned command lines, their order and the check for inherited activation variables must stay as they are.

`processes()` looks like a simple query, but it is the predicate that the tests poll. The lost-display test waits up to 60'000 milliseconds for a command line containing ` -J `, the window test waits up to 30'000 for the list to become empty, and `isAtWork` calls it as well. The cost of one scan is therefore multiplied by the number of polls. It is also paid while the program and its tools are competing for the same processors.

The first waste is the order of the checks. The loop reads `cmdline` for each directory name in `/proc` and builds a `QString` from it before it looks at `name[0].isDigit()`. For a name such as `sys`, it tries to open `/proc/sys/cmdline`, gets nothing, converts that nothing, and only then discards the entry. For `self`, it even reads the test's own command line in full and throws it away.

The second waste is the decoding. The command line of every process is converted from UTF-8 to UTF-16 just so that `contains(m_home)` can run on a `QString`. On an ordinary machine almost none of those processes name this home, so nearly every converted string is dropped at once. The search does not need UTF-16, because the home can be converted to UTF-8 once per scan and looked for in the bytes.

The third waste is inside the check of the tools. `readFile(folder + u"/environ"_s)` sits in the loop over `activationVariables`, which holds two names, so the same file is opened and read twice for each tool on each poll. One read serves both lookups. It also means that both variables are judged against the same snapshot, whereas today a tool that ends between the two reads is checked for the first variable only.

I want the scan in a helper of its own, `findProcesses`, in the unnamed namespace, and the expectations left in `processes()`. The helper walks `/proc` with `QDirIterator`, skips any name that does not start with a digit, reads the command line and searches its bytes. Only a match is decoded and kept. The class declaration stays as it is, so every test that calls `processes()` compiles as before.

`QDir::entryList` builds a list of every directory name and sorts it by name, although only a handful of entries matter. The iterator yields the entries in whatever order the system gives them, so I have to restore the order myself. Sorting the matches by `folder` does that, because every path shares the prefix `/proc/` and the rest is digits. Processes 412 and 1038 come out with 1038 first under both the present lines and the new ones, since the comparison is by text and not by number.

It is tempting to search the raw bytes before replacing the NUL bytes, and to do the replacement only for matches. I decide against it, because a home path that contains a blank could then match differently: today the search runs after the replacement. `QByteArray::replace` with two single characters works in place and is cheap, so I keep the replacement first and the matching rule stays exactly the same.

A worked example shows that the result is the same. Take a tool whose `cmdline` holds `tool`, `-J` and `page&from=/tmp/home`, each followed by a NUL byte, with `/tmp/home` as the home. Both versions turn this into `tool -J page&from=/tmp/home ` with a trailing blank, find the home in it and return that text, so a filter for ` -J ` still matches. For an unrelated `editor notes.txt `, the present lines decode it and then reject it, while the new lines reject it as bytes and create no `QString` for it.

The time at which the environment is read needs some care. If `processes()` read `environ` only after the helper had finished, a short-lived tool would have the rest of the scan in which to disappear, and the check would quietly see an empty file more often than it does now. I therefore read it inside the helper, right after the command line has matched. The price is one read for the program itself, whose variables are then not checked. That is small beside what is saved, and it keeps the check as strict as it is today.

Processes can vanish during a scan, as they can now. `readFile` returns a null array for a file that cannot be opened, a search for the home finds nothing in it, and the entry is skipped. A process that ends after its command line has been read is still returned, with empty `variables`, and passes the check just as an unreadable `environ` does today. Kernel threads have an empty command line and drop out at the search.

I also consider remembering which processes have already been checked, so that later polls could skip their environment. That would need state in the class or a static that outlives a test, and process numbers can be reused, so a stale entry could hide a real failure. Once the read happens once per match, the remaining cost is too small to justify that risk. Polling less often is no better, because the tests probably rely on catching a tool at a particular moment.

No new test case is needed, since the existing end-to-end tests already depend on what has to hold. The waits filter for one whole argument, which pins the blanks between arguments. `EXPECT_EQ(processes(), QStringList())` in the tests pins that nothing foreign is reported. The `EXPECT_FALSE` for each activation variable stays, with the same command line as its message. What I should still check by hand is that a tool deliberately given `DESKTOP_STARTUP_ID` makes the test fail, because a check that reads the wrong file would pass silently.

@@ -11,10 +11,13 @@
 #include "support/Files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <vector>
 
 namespace clipwren::test {
 
@@ -25,6 +28,46 @@
 // environment() gives these variables to the program, and processes() fails a test when a tool
 // still has them.
 constexpr std::array activationVariables{"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
+
+// A running process, as its folder in /proc tells of it.
+struct FoundProcess {
+    QString folder;
+    QString commandLine; // the arguments, parted by blanks
+    QByteArray variables; // the environment, as the bytes of the file
+};
+
+// The processes whose command line names the home, in the order of their folders' names.
+//
+// Tests ask for them again and again while the program works, and nearly all processes of a
+// machine are none of the test's. So the home is searched for in the bytes of a command line, and
+// only what names it is decoded, kept and sorted.
+std::vector<FoundProcess> findProcesses(const QString &home)
+{
+    const QByteArray homeBytes = home.toUtf8();
+    std::vector<FoundProcess> result;
+    QDirIterator folders(u"/proc"_s, QDir::Dirs);
+    while (folders.hasNext()) {
+        const QString folder = folders.next();
+        // Only numbered folders are processes. Nothing is read from the others.
+        if (!folders.fileName().front().isDigit())
+            continue;
+        // The arguments in cmdline are parted by NUL bytes. These become blanks, so a filter such
+        // as ' -J ' matches one whole argument.
+        QByteArray commandLine = readFile(folder + u"/cmdline"_s);
+        commandLine.replace('\0', ' ');
+        if (!commandLine.contains(homeBytes))
+            continue;
+        // The environment is read at once, as a tool may end before the scan does.
+        result.push_back({folder, QString::fromUtf8(commandLine),
+                          readFile(folder + u"/environ"_s)});
+    }
+    // The folders come in no promised order.
+    std::sort(result.begin(), result.end(),
+              [](const FoundProcess &one, const FoundProcess &other) {
+                  return one.folder < other.folder;
+              });
+    return result;
+}
 
 } // namespace
 
@@ -78,24 +121,14 @@
 QStringList ProgramTest::processes() const
 {
     QStringList result;
-    for (const QString &name : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
-        const QString folder = u"/proc/"_s + name;
-        // The arguments in cmdline are parted by NUL bytes. These become blanks, so a filter such
-        // as ' -J ' matches one whole argument.
-        const QString commandLine =
-            QString::fromUtf8(readFile(folder + u"/cmdline"_s).replace('\0', ' '));
-        // Only numbered folders are processes, and only those whose command line names this home
-        // belong to the test.
-        if (!name[0].isDigit() || !commandLine.contains(m_home))
-            continue;
+    // Only the processes whose command line names this home belong to the test.
+    for (const auto &[folder, commandLine, variables] : findProcesses(m_home)) {
         result.append(commandLine);
         // The program itself was given the activation variables, so only its tools are checked.
         if (commandLine.startsWith(QStringLiteral(CLIPWREN_PROGRAM)))
             continue;
-        for (const char *variable : activationVariables) {
-            EXPECT_FALSE(readFile(folder + u"/environ"_s).contains(variable))
-                << commandLine.toStdString();
-        }
+        for (const char *variable : activationVariables)
+            EXPECT_FALSE(variables.contains(variable)) << commandLine.toStdString();
     }
     return result;
 }
